When a check in the discovery answer parser test fails, its output says too little. The sweep over datagram lengths stops at the first bad length without naming it, and it compares only the sizes of the two texts. The field test stops at its first wrong value, so the others stay unknown.

A failure should give the datagram length, every value that is wrong, and where a wrong text departs from the expected one. The sweep should also compare the texts themselves, run through all its lengths and say how many were wrong. What passes today must still pass.

The sweep in everyLengthStaysInsideDatagram parses cuts of a 400-byte block of 'A', from length 0 to length 400, and makes three QCOMPARE calls per cut. QCOMPARE prints the two values and the expressions as written, so a failure shows the text i > 40 or qBound(0, i - 8, 32) but not the value of i. Since the datagram length is exactly what the test varies, the most important fact about a failure is absent from the log.

Sometimes i can be worked back from the expected size, but often it cannot. The expected host name size is 0 for every length up to 40 and 256 for every length from 296 on, and the expected status size is 32 from length 40 on. The check on the return value is worse, because it prints only true and false, which fits every length on one side of the limit at 40.

The second weakness is that QCOMPARE returns from the test function when it fails. In fields() a wrong return value hides whether strStatus and strHostName were right, and a wrong status hides the host name. In the sweep the first bad length hides the rest, so a fault at a single length looks the same as a fault at every length above some limit. Those two patterns point to different mistakes in the parser.

I could keep the QCOMPARE calls and print i with qDebug once before each cut, but that writes 401 lines on every good run to explain a rare bad one. Turning the sweep into data rows would name the length, but it would add 401 rows to the output and still stop at the first wrong value within a row. I prefer to build the description only from what is wrong and hand it to QVERIFY2, so that a passing run logs nothing new.

Both tests ask the same question: given a datagram, are the return value, the status and the host name as expected? One helper, Mismatches, can parse through the existing Parse, compare the three and return a text that is empty when they all agree. Parse still supplies the block of exactly the datagram's size, so AddressSanitizer keeps its chance to catch an over-read. If it does stop the process, its own report is the diagnosis and my message is never reached, which is no worse than today.

For a wrong text I want the position of the first differing byte as well as the two sizes. A host name can be 256 bytes long, and QCOMPARE shortens long byte arrays, so a difference near the end may not appear in its output. Printing both texts whole would make the message very long. Difference therefore gives at most 8 bytes of each side from the first difference, in hex, so that zero bytes and bytes outside ASCII are readable. If one text has already ended at that position, it says so instead of printing an empty string.

Suppose the parser lost the last byte of a host name that fills its field. At length 296 the present sweep fails with 255 against 256 and stops, and that pair fits any length from 296 to 400. With the new lines the message reads "105 of 401 lengths wrong, first: datagram of 296 bytes; host name: 255 bytes, expected 256; from byte 255: end of text, expected 41". That gives the length, the field and the extent of the fault.

Now suppose instead that only the 41-byte datagram were dropped, with both texts still filled correctly. Today the log shows false against true and no length. Afterwards it says "1 of 401 lengths wrong, first: datagram of 41 bytes; dropped, expected reported", which separates an error at the limit from a parser that drops everything.

The sweep's expected values keep the same qBound limits, but they become texts of that many 'A' bytes instead of bare sizes. Equal texts have equal sizes, so no present check is lost, and the content is now checked too. This is safe with the parser as it stands, because its header says that the fields are bytes of the datagram, and each byte of this datagram is 'A'. In fields() the three comparisons use the same fetched values as before, and they are now all evaluated.

Only the first mismatch is kept in full, next to the count, because hundreds of descriptions would bury the useful one. The comment above the sweep has to say that it carries on after a wrong length, since a reader would otherwise expect it to stop there. No test of the helpers themselves seems necessary, but it is worth breaking an expected value locally once for each field to read the resulting message.

@@ -22,6 +22,47 @@
     ba.replace(0, 8, "HDR-BYTE");
     ba.replace(8, baStatus.size(), baStatus);
     ba.replace(40, baHostName.size(), baHostName);
+    return ba;
+}
+
+// A few bytes of a text from iFrom on, in hex so that zero and non-ASCII bytes show.
+QByteArray Excerpt(const QByteArray &ba, int iFrom)
+{
+    if (iFrom >= ba.size())
+        return "end of text";
+    const QByteArray part = ba.mid(iFrom, 8);
+    return part.toHex() + (iFrom + part.size() < ba.size() ? "..." : "");
+}
+
+// Says where a parsed text departs from the expected one. QCOMPARE shortens long byte
+// arrays, and a 256-byte name can go wrong at its very end.
+QByteArray Difference(const char *szField, const QByteArray &baActual, const QByteArray &baExpected)
+{
+    int iFirst = 0;
+    while (iFirst < baActual.size() && iFirst < baExpected.size() && baActual.at(iFirst) == baExpected.at(iFirst))
+        ++iFirst;
+    QByteArray ba(szField);
+    ba += ": " + QByteArray::number(baActual.size()) + " bytes, expected " + QByteArray::number(baExpected.size());
+    ba += "; from byte " + QByteArray::number(iFirst) + ": " + Excerpt(baActual, iFirst);
+    ba += ", expected " + Excerpt(baExpected, iFirst);
+    return ba;
+}
+
+// Parses the datagram and describes everything that is not as expected; empty when all is.
+QByteArray Mismatches(const QByteArray &datagram, bool bExpected, const QByteArray &baStatus,
+                      const QByteArray &baHostName)
+{
+    T_DiscoveryAnswer st;
+    const bool bReported = Parse(datagram, st);
+    QByteArray ba;
+    if (bReported != bExpected)
+        ba += bReported ? "; reported, expected dropped" : "; dropped, expected reported";
+    if (st.strStatus != baStatus)
+        ba += "; " + Difference("status", st.strStatus, baStatus);
+    if (st.strHostName != baHostName)
+        ba += "; " + Difference("host name", st.strHostName, baHostName);
+    if (!ba.isEmpty())
+        ba.prepend("datagram of " + QByteArray::number(datagram.size()) + " bytes");
     return ba;
 }
 } // namespace
@@ -78,23 +119,28 @@
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, hostName);
 
-    T_DiscoveryAnswer st;
-    QCOMPARE(Parse(datagram, st), reported);
-    QCOMPARE(st.strStatus, status);
-    QCOMPARE(st.strHostName, hostName);
+    const QByteArray wrong = Mismatches(datagram, reported, status, hostName);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Catches an over-read at any length (known fault): every cut of an answer without zero
-// bytes, each in a block of exactly that size.
+// bytes, each in a block of exactly that size. A wrong length does not end the loop: the
+// failure counts the wrong lengths and describes the first.
 void TestDiscoveryAnswer::everyLengthStaysInsideDatagram()
 {
     const QByteArray full(400, 'A');
+    int iWrong = 0;
+    QByteArray firstWrong;
     for (int i = 0; i <= full.size(); ++i) {
-        T_DiscoveryAnswer st;
-        QCOMPARE(Parse(full.left(i), st), i > 40);
-        QCOMPARE(st.strStatus.size(), qBound(0, i - 8, 32));
-        QCOMPARE(st.strHostName.size(), qBound(0, i - 40, 256));
+        const QByteArray status(qBound(0, i - 8, 32), 'A');
+        const QByteArray hostName(qBound(0, i - 40, 256), 'A');
+        const QByteArray wrong = Mismatches(full.left(i), i > 40, status, hostName);
+        if (!wrong.isEmpty() && iWrong++ == 0)
+            firstWrong = wrong;
     }
+    const QByteArray message = QByteArray::number(iWrong) + " of " + QByteArray::number(full.size() + 1)
+                               + " lengths wrong, first: " + firstWrong;
+    QVERIFY2(iWrong == 0, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestDiscoveryAnswer)
